The pursuit composition test runs the building blocks with the plain OMP choice alone, so nothing here shows that the optimised choice fits together with the same forward and backward steps. That choice scores candidates from the working matrix, where a wrong column leads to a wrong atom. Run the composition with both choices, including a signal on which they take different atoms, and pin the order of choices where it can be worked out by hand. After each forward step and each successful removal, compare the pursuit's state with independently computed values. Keep the existing expectations on the decoy and random signals.

The test's pursuit has one way to pick an atom: `AddAtom` calls `ChooseAtomOMPSwapping` on the dictionary and the residual. The building blocks are documented as a recipe with two interchangeable choices, the plain one and the optimised one, which reads the working matrix and the signal instead. The header presents the two as drop-in alternatives, yet this composition proves only the first.

The difference matters because the two choices depend on different data. Plain OMP reads the dictionary and the residual, so a damaged candidate column in the working matrix stays unnoticed until that candidate is taken. Optimised OMP divides the inner product of the signal with a candidate's component by the norm of that component, so a stale or badly updated component can change the very next choice. Running it makes the contents of the working matrix count at every forward step.

I make the choice a property of the pursuit, given to the constructor, and let a small method pick the next atom. The rest of `AddAtom` stays shared: the swaps, the reorthogonalisation, the biorthogonal update and the residual update are the same for both rules. A second pursuit struct would duplicate all of that and weaken the claim that only the selection differs.

For the optimised choice I call `SelectAtomOOMP`, the host-free selection. It returns a note that says whether there was no usable candidate or the best score was zero, and I expect both flags to be false. This corresponds to what the empty console capture says for the plain choice, which prints a warning on a zero score. The arguments are the working matrix, the signal, the sizes and the number of chosen atoms.

The present decoy signal cannot tell the two rules apart. The decoy has inner product 2.25 with f, against 1.5 for atom 3 and 2 in magnitude for atom 7, so both rules take it first. Next the raw magnitudes are 0.285 for atom 3 and 0.38 for atom 7. Divided by the component norms, about 0.842 and 0.694, they become about 0.339 and 0.548. Atom 7 wins under both rules, then atom 3, so the order is 0, 7, 3 either way.

So I need a second signal. I take atom 3 as e0, atom 7 as 0.8 e0 + 0.6 e1, atom 0 as 0.8 e1 + 0.6 e2, and f = 2 d3 + d7 = 2.8 e0 + 0.6 e1. The inner products with f are 2.8, 2.6 and 0.48 respectively, so atom 3 comes first under both rules and the residual is 0.6 e1.

At the second step the raw products with that residual are 0.36 for atom 7 and 0.48 for atom 0, so plain OMP takes the wrong atom. The component of atom 7 orthogonal to atom 3 has norm 0.6, while that of atom 0 has norm 1. The optimised scores are therefore 0.6 and 0.48, and atom 7 wins. The plain order is 3, 0, 7 in three steps, and the optimised order is 3, 7 in two. This also exercises a backward step that removes a middle column, whereas the decoy sits in the first.

Both constructed signals share the same scaffolding: three meaningful atoms in a three-dimensional space, filler atoms in its orthogonal complement, and a random rotation. I move that into one helper that takes atoms 0, 3 and 7 and keeps the sizes and seeds, so the decoy dictionary is built from the same values as today. The fillers are orthogonal to both signals up to rounding, so their scores stay near zero and cannot disturb the hand-worked orders.

The random signal is different. Its present expectations are that atom 5 comes first and that three forward steps suffice. The first step would agree under the optimised rule, because every atom has unit norm, but the second depends on the random inner products, and I cannot derive it by hand. I therefore keep that signal with the plain choice and do not guess at an optimised step count. The constructed signals carry the optimised coverage.

The expectation on the first atom becomes an expectation on the leading atoms in order. The constructed cases give their full order. The random case gives just atom 5, which is exactly the old check, and the step count stays a separate expectation.

A correct final answer alone can hide an intermediate mistake, so I compare the state after each forward step and after each removal. Every dictionary column must equal the original atom named by `atomOf`, exactly, because columns are only ever copied. The working matrix, the biorthogonal vectors and the residual are compared with Gram-Schmidt and least-squares results from the reference helpers, which use none of the routines under test. A refused removal returns before it updates anything, so no comparison is needed there.

One detail needs care in that comparison. The plane rotations of a backward step reproduce the Gram-Schmidt basis only up to signs, so a chosen column may legitimately be the negative of its reference. I flip the expected basis vector when its inner product with the actual one is negative. Candidates get no such allowance, because their components are determined completely, and a wrong sign there would be a real error.

For the tolerance I use 1e-10, the value the coefficient check already uses. The chosen sets in the constructed signals are well conditioned: the decoy lies about 0.44 from the span of the other two atoms, and the smallest such distance in the new signal is 0.36. The normal equations in the reference therefore lose little accuracy. For the random signal, three unit atoms in 24 dimensions are probably just as harmless. The sizes are small too, so recomputing the reference after each step should cost little.

The existing checks on the kept support, the coefficients, the residual norms, the orthogonality of the candidates and the silent console remain and apply to every case. When the new signal runs with the optimised choice nothing is left to remove, so the backward loop must refuse its first attempt: the cheapest atom would cost 0.36 in squared residual norm, far above the allowed 1e-20. That shows the backward step leaves a correct selection alone.

@@ -1,5 +1,6 @@
 // A complete one-dimensional orthogonal matching pursuit with backward steps,
-// written from the building blocks only: the proof that they fit together.
+// with the plain or the optimised choice of atoms, written from the building
+// blocks only: the proof that they fit together after every step.
 //
 // The dictionary is kept in chosen-first order alongside the working matrix
 // (basis vectors of the chosen atoms, then the candidates' components
@@ -20,23 +21,40 @@
 using reference::Matrix;
 using reference::Vector;
 
+enum class Selection { kOMP, kOptimisedOMP };
+
 struct Pursuit {
+  Selection selection;
   lng m, n, k = 0;
   Matrix dictionary, working, beta;
   Vector residule;
   std::vector<int> atomOf;  // the original index of every dictionary column
 
-  Pursuit(const Matrix& d, const Vector& f)
-      : m(static_cast<lng>(d.rows)), n(static_cast<lng>(d.cols)), dictionary(d), working(d),
+  Pursuit(const Matrix& d, const Vector& f, Selection s)
+      : selection(s), m(static_cast<lng>(d.rows)), n(static_cast<lng>(d.cols)), dictionary(d), working(d),
         beta(d.rows, d.cols), residule(f), atomOf(d.cols) {
     std::iota(atomOf.begin(), atomOf.end(), 0);
   }
 
-  // Forward step: choose by the residual, bring the atom to column k, make
-  // its component a unit basis vector, extend the biorthogonal vectors, and
-  // take the new direction out of the candidates and of the residual.
+  // The column of the next atom. Plain OMP compares the atoms with the
+  // residual; optimised OMP compares the candidates' components in the working
+  // matrix with the signal and divides by the components' norms.
+  int ChooseAtom(Vector& f) {
+    if (selection == Selection::kOMP)
+      return ChooseAtomOMPSwapping(dictionary.Ptr(), residule.data(), m, n, k);
+    double score = 0.0;
+    ulng index = 0;
+    const SelectionNote note = SelectAtomOOMP(working.Ptr(), f.data(), m, n, k, score, index);
+    EXPECT_FALSE(note.noUsableCandidate);
+    EXPECT_FALSE(note.zeroScore);
+    return static_cast<int>(index);
+  }
+
+  // Forward step: choose an atom, bring it to column k, make its component a
+  // unit basis vector, extend the biorthogonal vectors, and take the new
+  // direction out of the candidates and of the residual.
   void AddAtom(Vector& f) {
-    const int i = ChooseAtomOMPSwapping(dictionary.Ptr(), residule.data(), m, n, k);
+    const int i = ChooseAtom(f);
     SwapElements(dictionary.Column(k), dictionary.Column(i), m);
     SwapElements(working.Column(k), working.Column(i), m);
     std::swap(atomOf[k], atomOf[i]);
@@ -72,6 +90,31 @@
   }
 };
 
+// Compares the whole state of a pursuit with values computed from the atoms
+// without the building blocks. A basis vector is determined only up to its
+// sign; everything else is determined completely.
+void ExpectStateMatchesReference(const Pursuit& p, const Matrix& original, const Vector& f) {
+  const double tolerance = 1e-10;
+  const std::size_t m = original.rows, k = static_cast<std::size_t>(p.k);
+  SCOPED_TRACE(::testing::Message() << k << " atoms chosen");
+  std::vector<std::size_t> columns(k);
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  const Matrix chosen = reference::SelectColumns(p.dictionary, columns);
+  const Matrix working = reference::WorkingMatrix(p.dictionary, k);
+  for (std::size_t j = 0; j < original.cols; ++j) {
+    EXPECT_EQ(reference::MaxDifference(p.dictionary.Column(j), original.Column(p.atomOf[j]), m), 0.0)
+        << "dictionary column " << j;
+    Vector expected = working.ColumnVector(j);
+    if (j < k && reference::Dot(expected.data(), p.working.Column(j), m) < 0.0)
+      for (double& x : expected) x = -x;
+    EXPECT_LT(reference::MaxDifference(p.working.Column(j), expected.data(), m), tolerance)
+        << "working column " << j;
+  }
+  const Matrix biorthogonal = reference::Biorthogonal(chosen);
+  EXPECT_LT(reference::MaxDifference(p.beta.Column(0), biorthogonal.Column(0), m * k), tolerance);
+  EXPECT_LT(reference::MaxDifference(p.residule, reference::LeastSquaresResidule(chosen, f)), tolerance);
+}
+
 struct SparseSignal {
   Matrix dictionary;
   std::vector<int> support;
@@ -85,17 +128,16 @@
   return f;
 }
 
-// f = 1.5 d3 - 2 d7 with d3, d7 orthonormal, and column 0 a decoy closer to f
-// than either (cosine 0.9) that leaves the span of the two along a direction
-// no other atom has. Plain OMP takes the decoy first, then d7 and d3, and only
-// a backward step gets rid of the decoy. The other atoms live in the
-// orthogonal complement, and a random rotation hides the construction.
-SparseSignal DecoyFixture() {
+// A dictionary whose columns 0, 3 and 7 are the given unit vectors of three
+// elements. The other atoms live in the orthogonal complement, so they do not
+// compete for a signal made of these three, and a random rotation hides the
+// construction.
+Matrix HiddenDictionary(const Vector& atom0, const Vector& atom3, const Vector& atom7) {
   const std::size_t m = 10, n = 16;
   Matrix raw(m, n);
-  raw(0, 3) = 1.0;
-  raw(1, 7) = 1.0;
-  raw(0, 0) = 0.9 * 1.5 / 2.5, raw(1, 0) = -0.9 * 2.0 / 2.5, raw(2, 0) = std::sqrt(1 - 0.81);
+  std::copy(atom0.begin(), atom0.end(), raw.Column(0));
+  std::copy(atom3.begin(), atom3.end(), raw.Column(3));
+  std::copy(atom7.begin(), atom7.end(), raw.Column(7));
   const Matrix filler = reference::RandomMatrix(m - 3, n, 161);
   for (std::size_t j = 1; j < n; ++j) {
     if (j == 3 || j == 7) continue;
@@ -108,7 +150,24 @@
     const Vector column = reference::Combine(rotation, raw.ColumnVector(j));
     for (std::size_t i = 0; i < m; ++i) d(i, j) = column[i];
   }
-  return {d, {3, 7}, {1.5, -2.0}};
+  return d;
+}
+
+// f = 1.5 d3 - 2 d7 with d3, d7 orthonormal, and column 0 a decoy closer to f
+// than either (cosine 0.9) that leaves the span of the two along a direction
+// no other atom has. Both selections take the decoy first, then d7 and d3, and
+// only a backward step gets rid of the decoy.
+SparseSignal DecoyFixture() {
+  const Vector decoy = {0.9 * 1.5 / 2.5, -0.9 * 2.0 / 2.5, std::sqrt(1 - 0.81)};
+  return {HiddenDictionary(decoy, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}), {3, 7}, {1.5, -2.0}};
+}
+
+// f = 2 d3 + d7, where d7 leans on d3 (cosine 0.8). Once d3 is taken the
+// residual is 0.6 e1, whose inner products are 0.36 with d7 and 0.48 with
+// column 0, so plain OMP goes wrong. Divided by the norms of the components
+// orthogonal to d3 (0.6 and 1) they are 0.6 and 0.48: optimised OMP takes d7.
+SparseSignal LeaningFixture() {
+  return {HiddenDictionary({0.0, 0.8, 0.6}, {1.0, 0.0, 0.0}, {0.8, 0.6, 0.0}), {3, 7}, {2.0, 1.0}};
 }
 
 // Three atoms of a random unit-norm dictionary, well inside what OMP recovers.
@@ -123,20 +182,32 @@
   struct Case {
     const char* what;
     SparseSignal signal;
-    int firstChoice;
+    Selection selection;
+    std::vector<int> firstChoices;  // the atoms taken first, in order
     lng forwardSteps;
   };
-  const Case cases[] = {{"decoy", DecoyFixture(), 0, 3}, {"random", RandomFixture(), 5, 3}};
+  const Case cases[] = {
+      {"decoy, OMP", DecoyFixture(), Selection::kOMP, {0, 7, 3}, 3},
+      {"decoy, optimised OMP", DecoyFixture(), Selection::kOptimisedOMP, {0, 7, 3}, 3},
+      {"leaning, OMP", LeaningFixture(), Selection::kOMP, {3, 0, 7}, 3},
+      {"leaning, optimised OMP", LeaningFixture(), Selection::kOptimisedOMP, {3, 7}, 2},
+      {"random, OMP", RandomFixture(), Selection::kOMP, {5}, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Vector f = Synthesis(c.signal);
     ConsoleCapture capture;
-    Pursuit pursuit(c.signal.dictionary, f);
+    Pursuit pursuit(c.signal.dictionary, f, c.selection);
     const double tolerance = 1e-10 * reference::NormOf(f);
-    while (reference::NormOf(pursuit.residule) > tolerance && pursuit.k < pursuit.m) pursuit.AddAtom(f);
-    EXPECT_EQ(pursuit.atomOf[0], c.firstChoice);
+    while (reference::NormOf(pursuit.residule) > tolerance && pursuit.k < pursuit.m) {
+      pursuit.AddAtom(f);
+      ExpectStateMatchesReference(pursuit, c.signal.dictionary, f);
+    }
+    const auto firstAtom = pursuit.atomOf.begin();
+    EXPECT_EQ(std::vector<int>(firstAtom, firstAtom + c.firstChoices.size()), c.firstChoices);
     EXPECT_EQ(pursuit.k, c.forwardSteps);
     while (pursuit.k > 0 && pursuit.DropCheapest(f, 1e-20)) {
+      ExpectStateMatchesReference(pursuit, c.signal.dictionary, f);
     }
 
     const std::size_t kept = static_cast<std::size_t>(pursuit.k);
